The error-bits driver test is hard to read. Its three cases are bare value pairs explained by one comment above the table, and both command writes repeat the same string conversion and unexplained -2. Make each case and each write clear where it stands, with the checks unchanged.

The cases in ErrorBitsAfterACommand sit in an unnamed struct whose array is declared on its closing brace. The rows are positional, such as {"FROB", 0}, and the comment above lists three meanings that have to be matched to the rows by counting. In the first row, 0x04 is a bit the meter raises by itself, while the 0 in the other two means that the command alone must cause the error. Nothing in the rows says so.

The two WriteString calls have a similar problem. Each one wraps its text in std::string and passes true and -2, and the reader has to know the session interface to understand them. There, true ends the message and a timeout of -2 keeps the session's own time-out. The test only wants to send one whole command, so I give the fixture a small helper, Send, which holds those two arguments and explains -2 once. Calling WriteString with a plain literal would also be shorter, but it would pick the const char* overload and leave -2 unexplained. Send takes a const std::string&, so the same overload is used as today.

For the table I use a named Case struct with designated initializers and a comment on each row. The headers already use std::span, so the language version allows this. Splitting the cases into parameterized tests is another option, but it would change the test names and give each command a fresh session, whereas today the cases run one after another on the same one. I keep the loop for that reason.

With "NULLOFF" and 0x04, the present loop sets the bits, writes "NULLOFF" with true and -2, and expects kInstrumentError; the new loop does exactly the same through Send. "FROB" still runs with bits 0 and must still fail because the command is unknown. The command member becomes a std::string, which SCOPED_TRACE accepts just as it accepts a C string. The order of the cases, the timing check, the description check and the follow-up "NULLOFF" that must return S_OK all stay, so no further test is needed.

@@ -46,6 +46,9 @@
         return hr;
     }
 
+    // Sends one whole message and polls for errors; -2 keeps the session's own time-out.
+    HRESULT Send(const std::string& command) { return session.WriteString(command, true, -2); }
+
     bool Initialized()
     {
         VARIANT_BOOL flag = VARIANT_TRUE;
@@ -84,22 +87,26 @@
 {
     ASSERT_EQ(S_OK, Initialize("QueryInstrStatus=true")) << ErrorInfoProbe::Take().description;
 
-    // Bits the meter raised by itself, an unknown command, a parameter out of range.
-    const struct {
-        const char* command;
-        uint8_t bits;
-    } cases[] = {{"NULLOFF", 0x04}, {"FROB", 0}, {"SPEED WARP", 0}};
+    struct Case {
+        std::string command;
+        uint8_t bits; // set in the meter before the command is sent
+    };
+    const Case cases[] = {
+        {.command = "NULLOFF", .bits = 0x04}, // a bit the meter raised by itself
+        {.command = "FROB", .bits = 0},       // an unknown command
+        {.command = "SPEED WARP", .bits = 0}, // a parameter out of range
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         sim.SetErrorBits(c.bits);
         const Stopwatch watch;
-        EXPECT_EQ(kInstrumentError, session.WriteString(std::string(c.command), true, -2));
+        EXPECT_EQ(kInstrumentError, Send(c.command));
         ExpectWithinTimeout(watch);
         const ErrorInfoProbe error = ErrorInfoProbe::Take();
         EXPECT_NE(std::string::npos, error.description.find("Instrument error detected")) << error.description;
 
         // The poll read the status register, which clears it: the next command goes through.
-        EXPECT_EQ(S_OK, session.WriteString(std::string("NULLOFF"), true, -2)) << ThreadErrorText();
+        EXPECT_EQ(S_OK, Send("NULLOFF")) << ThreadErrorText();
         double reading = -99;
         EXPECT_EQ(S_OK, session.Queryf("READ?", "%lg", &reading)) << ThreadErrorText();
         EXPECT_GT(reading, -99);
